Only one test pins down that a failed scan from a hint leaves the flushed revision and the write position alone, and its hint, 1057, meets no item at all. Please cover more ways to fail: hints behind the file and at the largest offset, a commit block below the records, and a callback that stops the scan after a commit block was already accepted. Also check that a scan from the beginning still works after a refused hint. A wrong write position would overwrite committed records, so the file's contents should be checked after the next write, too.

AFailedScanLeavesTheWritePositionAlone opens the two transactions, scans the whole file, and then fails one scan at 1057. It then expects revision 3 and a next write at kTwoTransactionsEnd, which is 1203. That is the right property, but 1057 is the weakest way to provoke a failure. The word there is no signature, so the scan ends before it has accepted anything that it could wrongly keep.

The more dangerous failure comes after a commit block has been accepted. ScanFileFrom promises that a callback's result ends the scan and that the write position then stays where it was. Suppose the scan starts at record 2 at 1083, hands out the commit block at 1110, and is stopped at record 3. At that moment the last valid commit block is the one of revision 2, and its end is 1142. If the storage took that end over, the flushed revision would fall to 2 and the next transaction would be written over record 3.

I therefore want two cases in which a callback stops the scan. In the first, AnswerAt(2, RC_ENUM_STOP) with the hint 1083 lets record 2 and the commit block of revision 2 pass and stops at record 3. In the second, AnswerAtCommit(2, RC_ENUM_STOP) with the hint 1110 lets that commit block and record 3 pass and stops at the commit block of revision 3. Stopping at the first callback would be a poorer test, because no commit block would have been accepted before the stop. Stopping at the only commit block behind the hint 1142 would be poor as well: its end is 1203, so a wrongly moved write position would look the same as a kept one.

The refusals that already have tests deserve the same check where it fits. AtTheLargestOffsetIsRefused accepts either RC_FILE_CORRUPT or RC_SYSTEM_ERROR and looks at nothing else. Whichever code comes back, the state of an earlier whole scan has to survive, so I can check that without deciding between the codes. It needs a whole scan in front, because otherwise there is no write position to keep.

The test with commit revision 3 behind record 4 needs more care. A whole scan of that file accepts the two transactions and ends at the bad commit block at 1231, which is a warning and no error because valid commit blocks came before. That scan probably logs the same message about offset 1231 that the test later looks for. If I only put the whole scan in front, the existing m_log.Has check could pass on the strength of the wrong scan. Calling m_log.Clear() between the two scans ties the message to the scan from the hint again.

The checks after the failure are the same in all these places, so they belong in the ScanHint fixture. The shared check expects FlushedRev() to be 3, writes record 4, and expects its offset to be kTwoTransactionsEnd. It then compares ItemsOfFile() with the items of the two transactions, followed by "record 4 at 1203: four" and "commit 0 4". The comparison of the whole list shows that nothing committed was lost, which the returned offset alone says only indirectly. The fixture's comment speaks only of scans that find no commit block, so it has to become more general.

Because the shared check writes to the file, it can run only once per test and has to come last. For the hints 1057 and 1'000'000 I run both failing scans first, checking RC_FILE_CORRUPT and the unchanged revision after each, and write afterwards. The list of items also works for the file with the bad commit block: record 4 with the data "four" takes 28 bytes and the commit block 32, so the new transaction covers exactly the old record 4 and the refused block, and the zeros behind them remain.

The opposite order is worth a test of its own: the hint is refused first, and only then is the file scanned from 0. The advice to delete the index file makes sense only if the data itself can still be loaded. So after refusals at 1057 and 1'000'000, ScannedFrom(0) must give TwoTransactionsItems(), and the shared check must hold as if no hint had been tried.

One detail concerns the planned answers of the callbacks. ItemsOfFile() scans as well, and it probably uses the same callbacks, so a leftover answer could disturb it. AnswerAt(0, RC_OK) restores exactly the values with which the fixture's Answers begins, and I call it before the shared check in both tests with a stopped scan.

I leave m_items out of those two tests. Whether the item at which a callback stops has already been collected is a matter of the fixture, not of the storage. I also leave ThatMeetsOnlyRecordsIsRefused as it is: its file is cut at 1171, so the commit block of revision 3 is missing, and the shared values 3 and 1203 do not apply there.

@@ -6,9 +6,20 @@
 namespace k9erepl::test {
 namespace {
 
-// Fixture for hint scans that find no commit block behind the hint.
+// Fixture for hint scans, with the checks that several tests of failing ones share.
 class ScanHint : public SolidTest {
   protected:
+    // For a file whose committed data are the two transactions, after a successful whole scan:
+    // its revision and its write position still hold. Writes record 4, so it comes last in a test.
+    void ExpectWholeScanHolds() {
+        EXPECT_EQ(FlushedRev(), 3);
+        EXPECT_EQ(WriteTransaction(4, "four"), kTwoTransactionsEnd);
+        Items expected = TwoTransactionsItems();
+        expected.push_back("record 4 at 1203: four");
+        expected.push_back("commit 0 4");
+        EXPECT_EQ(ItemsOfFile(), expected);
+    }
+
     // The second message is the error that sets RC_FILE_CORRUPT, and the third is a warning that
     // advises deleting the index file.
     void ExpectNoCommit(i64 hint, const std::string& endMessage) {
@@ -78,6 +89,15 @@
     ExpectNoCommit(1057, "Loading stopped due to wrong signature (0x1B7B3A2D) at offset 1057");
 }
 
+TEST_F(ScanHint, ThatIsRefusedStillAllowsTheWholeScan) {
+    Open(TwoTransactions().Zeros(8));
+    for (const i64 hint : {1057, 1'000'000}) {
+        EXPECT_EQ(ScanFrom(hint), RC_FILE_CORRUPT) << hint;
+    }
+    EXPECT_EQ(ScannedFrom(0), TwoTransactionsItems());
+    ExpectWholeScanHolds();
+}
+
 TEST_F(ScanHint, BehindTheFileIsRefused) {
     Open(TwoTransactions());
     ExpectNoCommit(1'000'000, "Couldn't read 4 bytes at once");
@@ -85,10 +105,12 @@
 
 TEST_F(ScanHint, AtTheLargestOffsetIsRefused) {
     Open(TwoTransactions());
+    Scanned();
     // Either code is accepted for the largest offset, since seeking or reading there may fail
-    // either way.
+    // either way. With both, what the whole scan found must hold.
     const u32 rc = ScanFrom(std::numeric_limits<i64>::max());
     EXPECT_TRUE(rc == RC_FILE_CORRUPT || rc == RC_SYSTEM_ERROR) << rc;
+    ExpectWholeScanHolds();
 }
 
 TEST_F(ScanHint, ACommitBlockBelowTheRecordsOfAHintIsRefusedAsTheWholeScanDoes) {
@@ -96,11 +118,16 @@
     TCommitBlock block = NewCommitBlock(5, 3);
     block.prevSequence = file.LastSequence();
     Open(file.Record(4, "four").RawCommit(block).Zeros(8));
+    // The whole scan accepts the two transactions. Its messages are forgotten, so that the one
+    // below is the hint scan's own.
+    Scanned();
+    m_log.Clear();
     // The hint is the end of the two transactions (1203), so record 4 is met at 1203 and the bad
     // commit block at 1231.
     EXPECT_EQ(ScanFrom(kTwoTransactionsEnd), RC_FILE_CORRUPT);
     EXPECT_TRUE(
         m_log.Has("Found commit block at offset 1231 with commitRev (3) less than recRev (4)"));
+    ExpectWholeScanHolds();
 }
 
 TEST_F(ScanHint, ACommitBlockCountsWithItsCommitRevisionAsInTheWholeScan) {
@@ -118,11 +145,34 @@
 TEST_F(ScanHint, AFailedScanLeavesTheWritePositionAlone) {
     Open(TwoTransactions().Zeros(8));
     // A successful full scan first sets revision 3 and the write position, which the failed hint
-    // scan below must keep.
+    // scans below must keep.
     Scanned();
-    EXPECT_EQ(ScanFrom(1057), RC_FILE_CORRUPT);
-    EXPECT_EQ(FlushedRev(), 3);
-    EXPECT_EQ(WriteTransaction(4, "four"), kTwoTransactionsEnd);
+    for (const i64 hint : {1057, 1'000'000}) {
+        EXPECT_EQ(ScanFrom(hint), RC_FILE_CORRUPT) << hint;
+        EXPECT_EQ(FlushedRev(), 3) << hint;
+    }
+    ExpectWholeScanHolds();
+}
+
+TEST_F(ScanHint, AScanStoppedAtARecordLeavesTheWritePositionAlone) {
+    Open(TwoTransactions().Zeros(8));
+    Scanned();
+    // Record 2 and its commit block pass, and record 3 stops the scan. The commit block at 1110
+    // must not become the file's last one.
+    AnswerAt(2, RC_ENUM_STOP);
+    EXPECT_EQ(ScanFrom(1083), RC_ENUM_STOP);
+    AnswerAt(0, RC_OK);  // no callback stops a scan any more
+    ExpectWholeScanHolds();
+}
+
+TEST_F(ScanHint, AScanStoppedAtACommitBlockLeavesTheWritePositionAlone) {
+    Open(TwoTransactions().Zeros(8));
+    Scanned();
+    // The commit block at the hint passes, and the one behind record 3 stops the scan.
+    AnswerAtCommit(2, RC_ENUM_STOP);
+    EXPECT_EQ(ScanFrom(1110), RC_ENUM_STOP);
+    AnswerAt(0, RC_OK);  // no callback stops a scan any more
+    ExpectWholeScanHolds();
 }
 
 }  // namespace
